Background saves can lose a change to the queue or the log. When one list's change has been handed over but is still waiting to be written, a later save of the other list can replace it, and nothing writes the first list again until it changes or the program closes. A closing that fails has a similar effect: the lists it did not write are no longer saved in the background until another change. Changes in loaded lists should survive both cases, and a failed background write should be tried again with the next save, so a killed program loses only seconds.

The store promises that a killed program loses at most a few seconds of changes. What breaks this promise is the meaning of savedRevision. saveInBackground sets it to the grid's revision when the snapshot is handed to saver_, and from then on the list counts as saved. BackgroundSave, however, keeps only one waiting save, and a save submitted while another waits replaces it. This is only safe if the newer save contains everything the older one did, and today it does not.

Take a queue and a log that both loaded, with revisions 10 and 20, while the worker is busy with an earlier save. The queue changes to revision 11 and saveInBackground runs. It submits a snapshot holding the queue, sets the queue's savedRevision to 11, and the save waits. Then the log changes to 21 and saveInBackground runs again. The queue has revision 11 and savedRevision 11, so it is skipped, and the new save holds the log alone. That save replaces the waiting one, and queue revision 11 is not written until the queue changes again or the program closes.

The worker does not even have to be slow for this. DownloadSession calls saveInBackground directly as well as through scheduleSave, so two handovers can follow each other closely, and the first one may still be waiting when the second arrives.

The most direct remedy is to make each handover complete, so that replacing an older save loses nothing. I keep savedRevision as the trigger: if no loaded grid has moved past it, saveInBackground returns without submitting anything, as it does now. If at least one has, the save takes every loaded list for which changedSinceLoading is true. In the example, the log's 21 against 20 triggers the save. The queue goes along because its revision 11 differs from its loadedRevision 10, so the replacing save holds both lists.

I considered advancing savedRevision only once the worker has written the file. That needs a report back to the store's thread, whereas a submitted save must not touch the caller's objects, and the field is documented as the grid last handed to a save. Asking saver_.running() does not help either, because it tells whether a save is being written, not whether one is waiting. The complete snapshot needs neither, and it keeps the field's documented meaning during background saves.

The price is some extra writing: once the queue has changed in a run, a later change to the log alone writes the queue file again too. The grid copies share their rows, so the cost lies mostly in encoding and writing on the worker thread. A list that is still as loaded is left out, so changing only the queue does not cause the log file to be written. I think this is a fair price for not losing a list.

A failed background write also gains from this. The present comment admits that such a write is not retried until that grid changes again. With complete snapshots, the next save that either list triggers carries the failed list too. A failure that persists is therefore reported on standard error and in the diagnostics log each time such a save runs, which is accurate, if repetitive. The comments on handover and on the worker's error handling have to say this.

Closing has the same flaw in another form. saveAtClosing stops the timer and calls dropWaiting, then writes the files in order, and the first exception ends the loop. Suppose the log is at revision 21 with savedRevision 21, its snapshot was the one dropped, and the queue's write throws. The log then still counts as saved although it was not written, and no timer is pending. If the program goes on running after the error, a later saveInBackground finds nothing new and returns.

So after waitIdle I set each savedRevision back to loadedRevision, 20 for the log in this example. A successful write in saveAtClosing(File&) moves the field forward again, so only the lists that were not written remain unsaved. When the loop throws, I call scheduleSave and rethrow the same exception. The caller still gets the first failure, and the log is still unwritten at that moment, but about three seconds later a background save writes it if the event loop is running. A list that never loaded is still skipped by background saves, because the Loaded check stays in both the trigger and the loop.

The emptiness check on snapshots becomes unnecessary. Revisions only grow and savedRevision never lies before loadedRevision, so a grid that has moved past savedRevision has also moved past loadedRevision, and the loop always finds at least one list. Tests should keep the worker busy with a large save, hand over a queue change and then a log change, wait, and find both in the files. Another should make the queue's write fail at closing, then check that the exception arrives and that a later background save writes the log. A third should confirm that an untouched log file is not written when only the queue changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue and log grids in step with two record files in one folder. Each File pairs a
  * name, a layout and a grid with a load state and two revisions. A single-shot three-second timer
- * gathers changes into one background save of grid copies, while closing drains the saver and
- * writes synchronously. A file that never reached Loaded is written only at closing, and only when
- * its grid changed, by merging the stored rows with this run's.
+ * gathers changes into one background save of grid copies. Each such save carries every loaded
+ * list that changed since loading, because it may replace an older save that is still waiting.
+ * Closing drains the saver and writes synchronously; when that fails, a background save is
+ * scheduled for what stayed unwritten. A file that never reached Loaded is written only at
+ * closing, and only when its grid changed, by merging the stored rows with this run's.
  */
 #include "session/RecordStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vardelo {
@@ -60,6 +63,11 @@
     // Stopped here too because this is also called directly, and a pending timeout would only
     // cause a redundant pass.
     timer_.stop();
+    const auto changedSinceHandover = [](const File& file) {
+        return file.loading == Loading::Loaded && file.grid.revision() != file.savedRevision;
+    };
+    if (std::none_of(files_.begin(), files_.end(), changedSinceHandover))
+        return;
     struct Snapshot {
         QString path;
         const RecordLayout* layout;
@@ -67,23 +75,23 @@
     };
     std::vector<Snapshot> snapshots;
     for (File& file : files_) {
-        // A list that did not load is only ever written by closing.
-        if (file.loading != Loading::Loaded || file.grid.revision() == file.savedRevision)
+        // A list that did not load is only ever written by closing. Any other list that changed
+        // since loading goes along, even when it was handed over before: the saver keeps only the
+        // newest waiting save, so this one may replace the save that held the list's last change.
+        if (file.loading != Loading::Loaded || !changedSinceLoading(file))
             continue;
         // The grid is copied by value, so the worker never reads the live grid. The layout pointer
         // stays valid because saver_, the last member, is destroyed first.
         snapshots.push_back({pathOf(file), &file.layout, file.grid});
-        // Advanced at handover, not when the write succeeds. A failed background write is
-        // therefore not retried until the grid changes again, and closing rewrites the file
-        // anyway.
+        // Advanced at handover, not when the write succeeds. A failed background write does not
+        // start a new save by itself, but the next change to either list carries this one again,
+        // and closing rewrites the file anyway.
         file.savedRevision = file.grid.revision();
     }
-    if (snapshots.empty())
-        return;
     saver_.submit([snapshots = std::move(snapshots)] {
         // The window's texts are not this thread's: a failure goes to standard
-        // error and the diagnostics log, and the orderly close writes the file
-        // again and shows its error.
+        // error and the diagnostics log. The next save handed over carries the
+        // list again, and the orderly close writes the file and shows its error.
         for (const Snapshot& snapshot : snapshots) {
             try {
                 writeRecordFile(snapshot.path, encodeRecords(snapshot.grid, *snapshot.layout));
@@ -104,8 +112,19 @@
     // one before the synchronous writes keeps a stale snapshot from landing after them.
     saver_.dropWaiting(); // closing writes the newer state itself
     saver_.waitIdle();
+    // A dropped snapshot counts as handed over although it was never written. Every list is
+    // therefore unsaved again until its own write below succeeds.
     for (File& file : files_)
-        saveAtClosing(file);
+        file.savedRevision = file.loadedRevision;
+    try {
+        for (File& file : files_)
+            saveAtClosing(file);
+    } catch (...) {
+        // The program may go on running after the error. The timer was stopped above, so without
+        // a new start the unwritten lists would wait for another change.
+        scheduleSave();
+        throw;
+    }
 }
 
 void RecordStore::saveAtClosing(File& file) {
